The waveform tests click on the waveform but never hold the button and move, so dragging a trim mark is untested even though it is the main mouse gesture. Please cover dragging from the waveform and dragging a handle itself. A held mark should stay the one that moves even when the pointer comes nearer the other mark. It should stop 10 ms short of the other mark, stay inside the take when the pointer leaves the view, and leave the other mark alone. The existing press checks must keep their strength.

The only mouse input in the present press test is QTest::mouseClick on view_, once at 0.5 s and once at 3.5 s. A click is a press followed at once by a release at the same point, so no move event with the button down reaches the view. The file's opening comment says the same: it lists keys, the accessibility interface and mouse presses.

That leaves a real part of the view's behaviour unchecked. TWaveformView overrides mouseMoveEvent and keeps a dragged_ pointer, and TTrimMarkHandle has its own mouseMoveEvent and a DragTo that takes a position in the parent's coordinates. A regression in any of these, such as choosing the nearer mark again on each move, would pass the present checks.

The most valuable case is therefore a drag that crosses the midpoint between the marks. The press at 0.5 s takes the start mark, because 0.85 s is nearer than 3.25 s. Moving on to 3.0 s brings the pointer within 0.25 s of the end mark, and the start mark must still be the one that follows, to about 144000 frames, while the end mark stays at 156000. The mirror case presses at 3.5 s and moves to 1.0 s, which is close to the start mark at 40800, and expects the end mark near 48000.

The second thing to pin down is the limit between the marks. The accessibility test already establishes that the start mark's maximum is the end mark less 10 ms, and the key test shows the same gap from both sides. With the end mark at 156000, a start mark dragged to 3.9 s should come to rest at exactly 155520. An end mark dragged to 0.1 s with the start at 40800 should come to rest at exactly 41280. These are exact comparisons, because the limit decides the result and the pixel position doesn't.

A further move beyond the limit should not announce anything. The handle's ValueChanged is documented as sent when the mark moved, and the key test already counts MarksChanged on that basis. So once the start mark is at its limit, I connect a counter, move from 3.9 s to 3.95 s and expect zero changes.

Then there are the edges of the view. While a button is held, the pointer can leave the widget, so x can be negative or beyond the width. FrameAt promises a frame within the take, so a start mark dragged to x = -50 should land on 0. For the right edge I expect the end mark to be at most 192000 and within one pixel of it. I don't demand exactly 192000 there, because that promise alone doesn't settle whether the last pixel maps to the frame count itself. Doing both drags in one test also shows that a release ends the first drag, since the second press takes the end mark and the start stays at 0.

The handles need their own case, because a press on a handle goes to the child widget and not to the view. I press the end handle in its middle, drag it to 2.0 s and expect about 96000. Then I drag the start handle to 3.9 s and expect it to stop 480 frames before wherever the end mark now is. Comparing with the end mark as it stands also shows that the start mark's limit follows a drag of the other handle. I leave focus out of this case, because whether a press on a handle takes the focus probably depends on its focus policy, which I would still have to check.

For the move events I don't want to rely on QTest::mouseMove. Depending on the Qt version, it may move the cursor or send an event without the held button, and Qt drops moves without a button for widgets that don't track the mouse. Building a QMouseEvent with Qt::LeftButton in its buttons and passing it to QApplication::sendEvent is deterministic, at the cost of including QMouseEvent. The constructor that takes local and global positions exists in both Qt 5 and Qt 6.

The positions have to be right for both receivers. I take x in the view's coordinates and convert it with mapFrom for the widget that receives the event. For the view itself this changes nothing, and for a handle it gives the local position at the moment of sending. The handle moves after each event, so the conversion has to happen anew for each move and not once per test.

The conversion from seconds to x and the size of one pixel in frames are local to the press test at present. The new cases need the same two calculations, so they belong in the fixture as shared helpers, and the press test should call them too. Copying the lambda into four more tests would scatter the half-handle inset and the width 800 across the file. The width gets a name as well, since SetUp's resize and the conversion have to agree on it.

The press test's meaning stays the same after this. If a handle is 12 pixels wide, for example, the inset is 6 and the waveform spans 788 pixels, so 0.5 s gives x = 104 both in the present lambda and in the helper. That x corresponds to about 23878 frames, which is within the pixel tolerance of roughly 244 frames around 24000. The same expected marks, tolerance and focus checks apply before and after.

With the same example width, 3.0 s gives x = 597, which is exactly 591 of the 788 pixels and so 144000 frames. The present lines never send that position with the button held, so nothing checks where the start mark goes. The tolerance of one pixel remains right for drags, because they land on whole pixels just as presses do.

The opening comment needs to mention drags, or it would understate what the file covers. Everything else in the change is test code and asks nothing new of the view or the handle. Each drag ends with a release, so no test leaves a button held for the next one.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown TWaveformView over a four-second take with a start and an end trim mark, using
- * keys, the accessibility interface and mouse presses. SetUp gives the view its peak summary, rate
+ * keys, the accessibility interface, mouse presses and drags. SetUp gives the view its peaks, rate
  * and marks, waits until the window is exposed, and finds the two TTrimMarkHandle children by
  * object name. Every test therefore starts with the marks at 0.85 s and 3.25 s and can send input
  * to either handle.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QTest>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // Frames per second. Every mark is a frame count, so 480 frames are 10 ms and 4800 are 100 ms.
 constexpr uint32_t kRate = 48000;
+// The marks keep at least 10 ms between them.
+constexpr uint64_t kMinGap = kRate / 100;
+constexpr int kViewWidth = 800;
 
 // Four seconds of a take: silence, then two seconds at half scale, then silence.
 TPeakSummary FourSeconds() {
@@ -36,7 +40,7 @@
 class WaveformViewTest : public testing::Test {
  protected:
   void SetUp() override {
-    view_.resize(800, 140);
+    view_.resize(kViewWidth, 140);
     // 40800 and 156000 frames are 0.85 s and 3.25 s, the values the accessibility test reads back.
     view_.SetTake(&summary_, kRate, {40800, 156000});
     view_.show();
@@ -45,6 +49,24 @@
     end_ = view_.findChild<TTrimMarkHandle*>(QStringLiteral("sbTrimEnd"));
     ASSERT_NE(start_, nullptr);
     ASSERT_NE(end_, nullptr);
+  }
+
+  // The waveform spans the width but for half a handle at each end: x at the take's second s.
+  int XAt(double s) const {
+    const int inset = start_->width() / 2;
+    return inset + static_cast<int>(s / 4 * (kViewWidth - 2 * inset));
+  }
+
+  // One pixel expressed in frames is the tolerance, since the mouse is on a whole pixel.
+  double PixelFrames() const { return 4.0 * kRate / (kViewWidth - 2 * (start_->width() / 2)); }
+
+  // Sends widget a move to x, in the view's coordinates, with the left button held. The event is
+  // built here because QTest::mouseMove doesn't carry the button in every Qt version.
+  void MoveHeld(QWidget* widget, int x) {
+    const QPoint local = widget->mapFrom(&view_, QPoint(x, 50));
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(widget->mapToGlobal(local)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
   }
 
   TPeakSummary summary_ = FourSeconds();
@@ -115,20 +137,72 @@
 }
 
 TEST_F(WaveformViewTest, APressOnTheWaveformMovesTheNearerMark) {
-  // The waveform spans the width but for half a handle at each end: x at the take's second s.
-  const int inset = start_->width() / 2;
-  const auto x = [&](double s) { return inset + static_cast<int>(s / 4 * (800 - 2 * inset)); };
-  // One pixel expressed in frames is the tolerance, since a press lands on a whole pixel.
-  const double pixel = 4.0 * kRate / (800 - 2 * inset);
   // 0.5 s is nearer the start mark at 0.85 s than the end mark at 3.25 s, so the start mark moves
   // to 24000 and takes the focus. 3.5 s is nearer the end mark, which then moves to 168000.
-  QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(x(0.5), 50));
-  EXPECT_NEAR(static_cast<double>(view_.Marks().Start), 24000, pixel);
+  QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(XAt(0.5), 50));
+  EXPECT_NEAR(static_cast<double>(view_.Marks().Start), 24000, PixelFrames());
   EXPECT_EQ(view_.Marks().End, 156000u);
   EXPECT_EQ(QApplication::focusWidget(), start_);
-  QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(x(3.5), 50));
-  EXPECT_NEAR(static_cast<double>(view_.Marks().End), 168000, pixel);
+  QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(XAt(3.5), 50));
+  EXPECT_NEAR(static_cast<double>(view_.Marks().End), 168000, PixelFrames());
   EXPECT_EQ(QApplication::focusWidget(), end_);
+}
+
+TEST_F(WaveformViewTest, ADragKeepsTheStartMarkUpToTheEndMark) {
+  QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(XAt(0.5), 50));
+  // 3.0 s is nearer the end mark at 3.25 s, but the start mark is the one held.
+  MoveHeld(&view_, XAt(3.0));
+  EXPECT_NEAR(static_cast<double>(view_.Marks().Start), 144000, PixelFrames());
+  EXPECT_EQ(view_.Marks().End, 156000u);
+  MoveHeld(&view_, XAt(3.9));
+  EXPECT_EQ(view_.Marks(), (TTrimMarks{156000 - kMinGap, 156000}));
+  // At its limit the mark stays put, so moving on changes nothing.
+  int changes = 0;
+  QObject::connect(&view_, &TWaveformView::MarksChanged, [&] { ++changes; });
+  MoveHeld(&view_, XAt(3.95));
+  EXPECT_EQ(changes, 0);
+  QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(XAt(3.95), 50));
+  EXPECT_EQ(QApplication::focusWidget(), start_);
+}
+
+TEST_F(WaveformViewTest, ADragKeepsTheEndMarkDownToTheStartMark) {
+  QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(XAt(3.5), 50));
+  MoveHeld(&view_, XAt(1.0));
+  EXPECT_NEAR(static_cast<double>(view_.Marks().End), 48000, PixelFrames());
+  EXPECT_EQ(view_.Marks().Start, 40800u);
+  MoveHeld(&view_, XAt(0.1));
+  EXPECT_EQ(view_.Marks(), (TTrimMarks{40800, 40800 + kMinGap}));
+  QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(XAt(0.1), 50));
+  EXPECT_EQ(QApplication::focusWidget(), end_);
+}
+
+TEST_F(WaveformViewTest, ADragBeyondTheViewStaysWithinTheTake) {
+  QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(XAt(0.5), 50));
+  MoveHeld(&view_, -50);
+  EXPECT_EQ(view_.Marks(), (TTrimMarks{0, 156000}));
+  QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(XAt(0.0), 50));
+  // The release ended the first drag: this press takes the end mark and leaves the start at 0.
+  QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(XAt(3.5), 50));
+  MoveHeld(&view_, kViewWidth + 50);
+  EXPECT_EQ(view_.Marks().Start, 0u);
+  EXPECT_LE(view_.Marks().End, 192000u);
+  EXPECT_NEAR(static_cast<double>(view_.Marks().End), 192000, PixelFrames());
+  QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(XAt(3.5), 50));
+}
+
+TEST_F(WaveformViewTest, AHandleIsDraggedUpToTheOther) {
+  // Without a position QTest presses the middle of the handle.
+  QTest::mousePress(end_, Qt::LeftButton);
+  MoveHeld(end_, XAt(2.0));
+  QTest::mouseRelease(end_, Qt::LeftButton);
+  EXPECT_NEAR(static_cast<double>(view_.Marks().End), 96000, PixelFrames());
+  EXPECT_EQ(view_.Marks().Start, 40800u);
+  // The start mark's limit has followed the end mark.
+  const uint64_t end = view_.Marks().End;
+  QTest::mousePress(start_, Qt::LeftButton);
+  MoveHeld(start_, XAt(3.9));
+  QTest::mouseRelease(start_, Qt::LeftButton);
+  EXPECT_EQ(view_.Marks(), (TTrimMarks{end - kMinGap, end}));
 }
 
 }  // namespace
